When a transfer between accounts is entered in the cash book, a mirror row is written for the other account. After that the mirror is forgotten. If the transfer is corrected, the mirror keeps the former amounts and accounts, and if it is deleted, the mirror stays behind, so the two accounts no longer agree.

An edited transfer should carry its accounts, amounts, plan, sale and history text over to its mirror. A transfer that is deleted, or edited so that it is no longer a transfer, should lose its mirror. New transfers must be mirrored exactly as today.

The cash book writes the mirror of a transfer in the afterPost handler of qryCaixa. The handler returns early when `*inserindo` is false or when TRANSFERENCIA is not 1, so the mirror is written once, for a new row, and an edit passes by without touching it. The comment above that test gives the reason, which is that a later edit must not write a second mirror. That is right, but nothing brings the first mirror in step either.

Take row 120, which moves 50 out of account 1 into account 2. Its FKCONTA is 1, FK_CONTA1 is 2, SAIDA is 50 and ENTRADA is 0. The mirror gets DOC "TRF.120", FKCONTA 2, FK_PAI 1, ENTRADA 50 and SAIDA 0. If the user then corrects SAIDA to 80 and FK_CONTA1 to 3, row 120 says that 80 left account 1 for account 3, while the mirror still says that 50 arrived in account 2. Deleting row 120 is worse, because account 2 then keeps an income of 50 that has no counterpart.

The user is also badly placed to repair this by hand. The mirror is stored with BLOQUEADO "S", which probably makes the cash screen refuse changes to it. I have not checked that screen, but the rule that writes the mirror is the natural owner of its later life in any case.

The link between the two rows already exists. The mirror's DOC is "TRF." followed by the CODIGO of the row it was written for, and that code stays the same when amounts or accounts change. I look the mirror up by that text together with TRANSFERENCIA = 1, so an ordinary entry that happens to carry such a document text is left alone. The text now serves both for writing and for finding, so it belongs in one function, docDoEspelho, and the two uses cannot drift apart.

The alternative that the code suggests is to locate the mirror in qryTransf, put it into edit and post it. That works only if qryTransf happens to hold the row, which depends on its SQL, and I would rather not rest the balance of two accounts on that. An UPDATE and a DELETE through Query reach the row whatever qryTransf has loaded, and all values travel as bound parameters. CAIXA is the table whose numbering both rows take their keys from, and the columns I set are the ones the insert fills today. I assume that they are all real columns of CAIXA and not joined ones, which deserves a quick check against the schema.

The plan also has to follow, because it depends on the mirror's side. Today FKPLANO starts at zero, becomes ID_PLANO_TRANSFERENCIA_D when the mirror's SAIDA is above zero, and then becomes ID_PLANO_TRANSFERENCIA_C when its ENTRADA is above zero, so ENTRADA wins if both are. I move this choice into planoDoEspelho, which tests ENTRADA first and returns at once. The result is the same for each combination of amounts, including zero when neither is positive, and new transfers and corrected ones share the rule.

Suppose row 120 is corrected the other way round, to ENTRADA 30 and SAIDA 0. Under the present code the mirror keeps ENTRADA 50 and the plan from ID_PLANO_TRANSFERENCIA_C. With the new code it gets ENTRADA 0 and SAIDA 30, and its plan comes from ID_PLANO_TRANSFERENCIA_D. In the first example, the mirror ends with FKCONTA 3, FK_PAI 1, ENTRADA 80 and SAIDA 0.

HISTORICO contains the number of the account the money came from, so it goes stale when FKCONTA changes, and I write it again as well. FKVENDA is copied for the same reason. EMISSAO, SALDO and BLOQUEADO are not derived from the transfer's own values: the insert sets them to the current day, to 0 and to "S". I leave these three as they stand. One consequence is that a history text or plan changed directly on the mirror is replaced the next time the transfer itself is edited, which I accept because the mirror is meant to be derived.

An edit can also take the transfer flag away. In afterPost only the new value of TRANSFERENCIA is available, so I record the old one in a beforeEdit handler, in a shared pointer like inserindo. If the row was a transfer and still is one, the mirror is corrected. If it was one and no longer is, the mirror is removed. A row that was no transfer before the edit triggers neither statement, so ordinary corrections cost nothing extra. Such a row gets no mirror when an edit turns it into a transfer, just as before.

The flag holds up when a post fails and is repeated. beforeEdit runs once when the edit starts, so the second attempt still finds the value from before the edit. A flag left over from an earlier, cancelled edit does no harm to an insert, because the new branch also requires `*inserindo` to be false, and the next edit sets the flag afresh.

Deletion needs two handlers. After the delete the current record is another one or none at all, so CODIGO has to be taken in beforeDelete. Removing the mirror there would be simpler, but if the database then refused to delete the transfer, the mirror would already be gone. I therefore only remember the code before the delete and remove the mirror in afterDelete. The remembered text is empty for a row that is no transfer, and the handler then returns without doing anything.

The order inside afterPost matters. qryTransf is closed and opened again on each post so that it reads the table as it stands, and the correction has to come before that, or qryTransf would hold the old mirror. I place it at the very start of the handler, ahead of commitRetaining, so the commit stated there covers both rows. After a deletion that concerns a transfer I reopen qryTransf too, since it may still contain the removed row.

The mirror itself has TRANSFERENCIA 1 and may be edited or deleted through qryCaixa. If its code is 121, the handlers look for "TRF.121", which no mirror carries, because mirrors are written through qryTransf and have none of their own. The statement then changes no row, and row 120 is not affected. The same happens for a transfer whose mirror has already been removed by other means, so no special case is needed. If the correction itself fails, the exception reaches the caller after the transfer has been stored, exactly as a failing insert of the mirror does today.

A test should first pin the values of the mirror of a new transfer, since that code is rearranged. It should then edit the amount and the destination account and expect one mirror with the new values and an unchanged CODIGO, and swap the side to see the plan change. Clearing TRANSFERENCIA and deleting the transfer should each leave no row with that DOC. Finally, editing and deleting an ordinary entry should leave the mirrors of other rows untouched.

@@ -2,8 +2,10 @@
  * Fills in and completes rows as they pass through the shared datasets, by assigning handlers to
  * the datasets' events. New-record handlers set defaults, handlers before posting draw keys or
  * adjust values, and handlers after posting commit, so a screen that posts through these datasets
- * needs no code of its own for that. Values that two handlers of one dataset must share live in
- * shared pointers captured by both. The handlers keep a reference to the TDados object, which
+ * needs no code of its own for that. The cash book's handlers also write the mirror row of a
+ * transfer and keep it in step when the transfer is edited or deleted. Values that two handlers of
+ * one dataset must share live in shared pointers captured by both. The handlers keep a reference
+ * to the TDados object, which
  * therefore has to outlive their use. Installation is a single call, to be made before the
  * datasets are edited.
  */
@@ -71,25 +73,91 @@
         dataset.afterDelete = [&dados](DatasetBase &) { dados.Conexao.commitRetaining(); };
 }
 
+// The document text that ties the mirror of a transfer to the row it was written for: the mirror
+// of row 120 has DOC "TRF.120". It is also how the mirror is found again.
+QString docDoEspelho(const QString &codigo) { return QStringLiteral("TRF.") + codigo; }
+
+// The mirror's history names the account of the transfer's own row.
+QString historicoDoEspelho(DatasetBase &origem)
+{
+    return QStringLiteral("TRANSFERENCIA P/ CAIXA Nº") + campo(origem, "FKCONTA").asString();
+}
+
+// The plan is chosen by the mirror's own side, not the original's: a mirror with ENTRADA 50 takes
+// it from ID_PLANO_TRANSFERENCIA_C. If both amounts are above zero, ENTRADA decides; if neither
+// is, the plan is zero.
+QVariant planoDoEspelho(TDados &dados, const Decimal &entrada, const Decimal &saida)
+{
+    if (entrada > Decimal(0))
+        return daEmpresa(dados, "ID_PLANO_TRANSFERENCIA_C");
+    if (saida > Decimal(0))
+        return daEmpresa(dados, "ID_PLANO_TRANSFERENCIA_D");
+    return QVariant(qlonglong(0));
+}
+
+// Gives the mirror of an edited transfer the values it would get if it were written now. Its key,
+// date, balance and lock stay as they are. Without a mirror no row is changed.
+void acertaEspelho(TDados &dados, DatasetBase &origem)
+{
+    Query espelho(dados.Conexao, QStringLiteral(
+        "UPDATE CAIXA SET FKCONTA = :FKCONTA, FK_PAI = :FK_PAI, HISTORICO = :HISTORICO, "
+        "ENTRADA = :ENTRADA, SAIDA = :SAIDA, FKPLANO = :FKPLANO, FKVENDA = :FKVENDA "
+        "WHERE DOC = :DOC AND TRANSFERENCIA = 1"));
+    espelho.setParam(QStringLiteral("FKCONTA"), campo(origem, "FK_CONTA1").value());
+    espelho.setParam(QStringLiteral("FK_PAI"), campo(origem, "FKCONTA").value());
+    espelho.setParam(QStringLiteral("HISTORICO"), historicoDoEspelho(origem));
+    // In and out are swapped, as when the mirror was written.
+    espelho.setParam(QStringLiteral("ENTRADA"), campo(origem, "SAIDA").value());
+    espelho.setParam(QStringLiteral("SAIDA"), campo(origem, "ENTRADA").value());
+    espelho.setParam(QStringLiteral("FKPLANO"), planoDoEspelho(dados, campo(origem, "SAIDA").asDecimal(),
+                                                               campo(origem, "ENTRADA").asDecimal()));
+    espelho.setParam(QStringLiteral("FKVENDA"), campo(origem, "FKVENDA").value());
+    espelho.setParam(QStringLiteral("DOC"), docDoEspelho(campo(origem, "CODIGO").asString()));
+    espelho.exec();
+}
+
+// Removes the mirror of the transfer with this code, if there is one.
+void apagaEspelho(TDados &dados, const QString &codigo)
+{
+    Query espelho(dados.Conexao, QStringLiteral("DELETE FROM CAIXA WHERE DOC = :DOC AND TRANSFERENCIA = 1"));
+    espelho.setParam(QStringLiteral("DOC"), docDoEspelho(codigo));
+    espelho.exec();
+}
+
 void regrasCaixa(TDados &dados)
 {
     dados.qryCaixa.onNewRecord = [](DatasetBase &ds) { campo(ds, "DT_CADASTRO").setValue(hoje()); };
     // Tells the handler after the post whether the row was new, since by then the insert state is
     // over. It is shared because both handlers outlive this function and must see the same flag.
     auto inserindo = std::make_shared<bool>(false);
+    // Whether the row was a transfer before the edit began: the edit may take the flag away, and
+    // the mirror then has to go.
+    auto eraTransferencia = std::make_shared<bool>(false);
+    dados.qryCaixa.beforeEdit = [eraTransferencia](DatasetBase &ds) {
+        *eraTransferencia = campo(ds, "TRANSFERENCIA").asInteger() == 1;
+    };
     dados.qryCaixa.beforePost = [&dados, inserindo](DatasetBase &ds) {
         *inserindo = ds.state() == DatasetState::Insert;
         if (*inserindo)
             campo(ds, "CODIGO").setValue(dados.chaves().proxima(QStringLiteral("CAIXA")));
     };
-    dados.qryCaixa.afterPost = [&dados, inserindo](DatasetBase &ds) {
+    dados.qryCaixa.afterPost = [&dados, inserindo, eraTransferencia](DatasetBase &ds) {
+        // An edited transfer takes its mirror along. This comes first, so that qryTransf, opened
+        // again below, reads the mirror as corrected.
+        if (!*inserindo && *eraTransferencia) {
+            if (campo(ds, "TRANSFERENCIA").asInteger() == 1)
+                acertaEspelho(dados, ds);
+            else
+                apagaEspelho(dados, campo(ds, "CODIGO").asString());
+        }
         dados.Conexao.commitRetaining();
         Dataset &transf = dados.qryTransf;
         // Closed and opened again on each post, transfer or not, so that qryTransf reads the table
         // as it stands after the commit.
         transf.close();
         transf.open();
-        // A transfer has one mirror: editing the row later must not write a second one.
+        // A transfer has one mirror: editing the row later must not write a second one. The
+        // mirror it already has was dealt with above.
         if (!*inserindo || campo(ds, "TRANSFERENCIA").asInteger() != 1)
             return;
         // The other side of a transfer between accounts: in and out swapped. It goes through
@@ -100,27 +168,37 @@
         // mirror gets DOC "TRF.120", FKCONTA 2, FK_PAI 1, ENTRADA 50 and SAIDA 0.
         campo(transf, "CODIGO").setValue(dados.chaves().proxima(QStringLiteral("CAIXA")));
         campo(transf, "EMISSAO").setValue(Clock::today());
-        campo(transf, "DOC").setValue(QStringLiteral("TRF.") + campo(ds, "CODIGO").asString());
+        campo(transf, "DOC").setValue(docDoEspelho(campo(ds, "CODIGO").asString()));
         campo(transf, "FKCONTA").setValue(campo(ds, "FK_CONTA1").value());
         campo(transf, "FK_PAI").setValue(campo(ds, "FKCONTA").value());
-        campo(transf, "HISTORICO").setValue(QStringLiteral("TRANSFERENCIA P/ CAIXA Nº") + campo(ds, "FKCONTA").asString());
+        campo(transf, "HISTORICO").setValue(historicoDoEspelho(ds));
         campo(transf, "ENTRADA").setValue(campo(ds, "SAIDA").value());
         campo(transf, "SAIDA").setValue(campo(ds, "ENTRADA").value());
         campo(transf, "SALDO").setValue(0);
-        // Zero is only the starting value: the plan is then chosen by the mirror's own side, not
-        // the original's. In the example above ENTRADA is 50, so the plan comes from
-        // ID_PLANO_TRANSFERENCIA_C. If both amounts were above zero, the later test would win; if
-        // neither is, zero stays.
-        campo(transf, "FKPLANO").setValue(0);
-        if (campo(transf, "SAIDA").asDecimal() > Decimal(0))
-            campo(transf, "FKPLANO").setValue(daEmpresa(dados, "ID_PLANO_TRANSFERENCIA_D"));
-        if (campo(transf, "ENTRADA").asDecimal() > Decimal(0))
-            campo(transf, "FKPLANO").setValue(daEmpresa(dados, "ID_PLANO_TRANSFERENCIA_C"));
+        campo(transf, "FKPLANO").setValue(planoDoEspelho(dados, campo(transf, "ENTRADA").asDecimal(),
+                                                         campo(transf, "SAIDA").asDecimal()));
         campo(transf, "BLOQUEADO").setValue("S");
         campo(transf, "FKVENDA").setValue(campo(ds, "FKVENDA").value());
         campo(transf, "TRANSFERENCIA").setValue(1);
         transf.post();
         dados.Conexao.commitRetaining();
+    };
+    // The code of a transfer being deleted, empty for any other row. It is taken before the delete,
+    // while the row can still be read, but the mirror goes only after it: a delete that the
+    // database refuses must leave both rows.
+    auto transferenciaApagada = std::make_shared<QString>();
+    dados.qryCaixa.beforeDelete = [transferenciaApagada](DatasetBase &ds) {
+        const bool transferencia = campo(ds, "TRANSFERENCIA").asInteger() == 1;
+        *transferenciaApagada = transferencia ? campo(ds, "CODIGO").asString() : QString();
+    };
+    dados.qryCaixa.afterDelete = [&dados, transferenciaApagada](DatasetBase &) {
+        if (transferenciaApagada->isEmpty())
+            return;
+        apagaEspelho(dados, *transferenciaApagada);
+        dados.Conexao.commitRetaining();
+        // Read again, since qryTransf may still hold the mirror just removed.
+        dados.qryTransf.close();
+        dados.qryTransf.open();
     };
 }
 
